In the test HeaderPacketsAndFontDescriptors, the two packet entries of the WordPerfect index area are spelled out byte by byte, each as an escaped literal with a hand-counted length followed by two separate integers. The entry layout is written twice, and its fields are hard to tell apart. Describe that layout once and make each entry's values readable, with the document bytes and checks unchanged.

The test builds its document by appending to doc, and the two packet entries follow the same pattern. Each one appends a six-byte literal holding the flags, the type and four zero bytes, then calls PutU32 for the size and PutU32 again for the offset. Only the values differ, yet the pattern is written out in full both times. A reader has to take "\x01\x55\0\0\0\0" apart to find that 0x55 is the type. The comment that explains the 14 bytes stands above the first entry only, and the comment about the empty packet sits in the middle of the second.

The literals are also fragile. They contain zero bytes, so each needs the explicit length 6. Without that length, the second literal would give an empty string, because its first byte is zero, and everything after it would move. One function that takes the four meaningful values as arguments removes both the repetition and the counting. I name it IndexEntry and have it return a std::string, so the test can append its result to doc the way it already appends its other pieces. A lambda inside the test would also work, but the layout is a fact of the file format and deserves its own comment outside the test body.

The size and the offset are std::size_t parameters, because the first entry passes font.size() and fontAt. The casts to std::uint32_t then happen once, inside the function, and the call stays short. The first parameter is the whole flags byte, not a bool: TWPDHeaderPacket documents its Flag as bit 0 of the entry's flags, and the present comment, which says that the first byte becomes Flag, blurs that. The new comment states the bit.

The second entry shows that the bytes stay the same. Today the literal gives 00 31 00 00 00 00, PutU32(doc, 0) adds four zero bytes, and PutU32(doc, 77) adds 4D 00 00 00, since PutU32 writes little-endian. IndexEntry(0, 0x31, 0, 77) starts with 00 31, appends four zeros, and then writes the same size and offset, so it yields the same 14 bytes. For the first entry, IndexEntry(1, 0x55, font.size(), fontAt) begins with 01 55 and four zeros and continues with the same two integers as now. The length matters as much as the content, because the font data is appended directly after the entries and must land where the first entry's offset points.

No new test is needed, since this is test code and the reader receives an identical document. I leave the index head with its count of 3 as it is: it has a different layout and occurs once, so forcing it through the same function would hide what the count means. The remark that the second packet is empty and that its offset falls inside the font data moves above its call, where it explains the arguments 0 and 77 together.

@@ -313,6 +313,17 @@
             "a\r\n\\line b\\b c\r\n\\par d\\b0 ");
 }
 
+// An entry of the index area: the flags, the type, four bytes left zero, then the size and the
+// offset of the packet's data, 14 bytes in all. Bit 0 of the flags becomes the packet's Flag.
+std::string IndexEntry(std::uint8_t flags, std::uint8_t type, std::size_t size,
+                       std::size_t offset) {
+  std::string entry{static_cast<char>(flags), static_cast<char>(type)};
+  entry.append(4, '\0');
+  PutU32(entry, static_cast<std::uint32_t>(size));
+  PutU32(entry, static_cast<std::uint32_t>(offset));
+  return entry;
+}
+
 // The index area's packets and the font descriptors among them are kept
 // for a caller; a cut-off index keeps what it holds.
 TEST(WordPerfectFile, HeaderPacketsAndFontDescriptors) {
@@ -339,16 +350,10 @@
   // them has index 1.
   PutU16(doc, 3);
   doc += std::string(10, '\0');
-  // Six bytes, the size and the offset make up the 14 of an entry. The first byte becomes Flag and
-  // the second Type.
-  doc += std::string("\x01\x55\0\0\0\0", 6);
-  PutU32(doc, static_cast<std::uint32_t>(font.size()));
-  PutU32(doc, static_cast<std::uint32_t>(fontAt));
-  doc += std::string("\x00\x31\0\0\0\0", 6);
-  PutU32(doc, 0);
+  doc += IndexEntry(1, 0x55, font.size(), fontAt);
   // This packet is empty and its offset falls inside the font data. The reader hands the offset on
   // as it stands.
-  PutU32(doc, 77);
+  doc += IndexEntry(0, 0x31, 0, 77);
   doc += font + "text";
 
   TWordPerfectFile wp;
